The backdrop still is painted at its own size from the window's top-left corner. When the window is larger than the still, the strip to the right or below gets transparent pixels, and on a screen without a compositor those show as black, which is what the backdrop exists to prevent.

The still should cover a larger window completely, with its proportions kept and its top-left corner in place; what then overhangs on the right or bottom may be cut off. A still that already covers the window must look as it does today, and a mismatch of less than one logical unit must not blur it.

The `paint` handler sets the stored surface as the source at 0, 0, switches to `CAIRO_OPERATOR_SOURCE` and calls `cairo_paint`. A surface source uses `CAIRO_EXTEND_NONE` by default, so every position outside the image reads as transparent. With the source operator that transparency is written into the window instead of being skipped. The result is correct only while the image covers the whole window.

The backdrop's interface asks for an image of the window's size, so an exact match is the normal case. It still cannot be guaranteed for as long as the window lives. The window can be resized after the still is set, and an image with an odd number of physical pixels has no whole logical size on a display with scale 2. The handler never compares the two sizes, and that missing comparison is the cause of the black strip.

Setting `CAIRO_EXTEND_PAD` alone would be the smallest remedy. It is right for a strip one pixel wide, but over a wide strip it smears the last column or row into long streaks. Stretching each axis separately would fill the window but distort whatever the still shows. I therefore enlarge by one factor for both axes, the larger of the two that the sides need, and let the excess fall off the right or bottom. The cost is that an enlarged still no longer lines up exactly with the screen behind the window, which I accept in exchange for having no black area. I never shrink the still: a window smaller than the image already has no gap, so it should keep showing the top-left part at its present size.

The comparison has to use logical units, because `gtk_widget_get_allocated_width` and its height counterpart return those while the image surface counts physical pixels. The surface already carries its device scale, so `cover_factor` can read that back and divide by it. No second record of the size is needed on the window. Computing the factor inside `paint` also means that it follows the current allocation, without a separate resize handler. GTK redraws a widget in full on a new allocation by default, so a resize should repaint the entire still with the new factor.

Take an 800x600 image at scale 1 in a 1000x600 window. Today columns 800 to 999 become transparent. With the new code the width needs 1000 / 800 = 1.25 and the height needs 1, so the factor is 1.25. The still then measures 1000x750, and its lowest 150 units fall outside the window. In an 800x600 window both sides give 1, and the pixels are copied as they are now.

The fractional case needs its own rule. An 801x600 image at scale 2 is 400.5x300 logical units; in a 401x300 window it leaves half a unit uncovered, which is one physical column. Enlarging by 401 / 400.5 would resample the whole picture to fill that column. A gap below `kSlack`, which is 1.0, therefore leaves the factor at 1, and the pad mode repeats the last column there. Padding also matters when the still is enlarged, because interpolation at the border would otherwise mix in transparent pixels and leave a dark fringe.

The `cairo_scale` call changes the context that `paint` receives. GTK 3 saves and restores the context around each handler of the draw signal, which the existing operator change already depends on, so the page drawn afterwards is not enlarged. A test that draws into an image surface should pin down the 1000x600 case with opaque pixels at the far right, exact pixels for equal sizes, an unscaled crop in a smaller window, and a sharp picture with a filled last column for the 400.5 case.

@@ -1,7 +1,9 @@
 // The window backdrop: the image as an opaque cairo surface owned by the window, painted
-// before the window draws its children.
+// before the window draws its children. A window larger than the image gets it enlarged, in
+// proportion, until it covers the window.
 #include "shell/windows/window_backdrop.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -22,7 +24,8 @@
     for (std::uint32_t x = 0; x < image.width; ++x, in += 4) row[x] = (in[0] << 16) | (in[1] << 8) | in[2];
   }
   cairo_surface_mark_dirty(surface);
-  // The image has physical pixels; the window draws in logical units.
+  // The image has physical pixels; the window draws in logical units. cover_factor reads the
+  // scale back to compare the two sizes.
   cairo_surface_set_device_scale(surface, scale, scale);
   return surface;
 }
@@ -30,11 +33,39 @@
 constexpr const char* kSurfaceKey = "vorlane-backdrop";
 constexpr const char* kPainterKey = "vorlane-backdrop-painter";
 
+// A gap below one logical unit comes from rounding physical pixels: enlarging the whole
+// still for it would only blur it.
+constexpr double kSlack = 1.0;
+
+// The factor by which one side of the still must grow to reach the window's; 1 when it
+// reaches already. Both lengths are in logical units.
+double growth(double still, double window) {
+  return window - still < kSlack ? 1.0 : window / still;
+}
+
+// One factor for both sides, so the still keeps its proportions; what overhangs on the
+// right or at the bottom is cut off by the window.
+double cover_factor(GtkWidget* window, cairo_surface_t* surface) {
+  double x_scale = 1.0;
+  double y_scale = 1.0;
+  cairo_surface_get_device_scale(surface, &x_scale, &y_scale);
+  const double across =
+      growth(cairo_image_surface_get_width(surface) / x_scale, gtk_widget_get_allocated_width(window));
+  const double down =
+      growth(cairo_image_surface_get_height(surface) / y_scale, gtk_widget_get_allocated_height(window));
+  return std::max(across, down);
+}
+
 // Connected before the window's own handler, which then draws the page over the still.
 gboolean paint(GtkWidget* window, cairo_t* cr, gpointer) {
   auto* surface = static_cast<cairo_surface_t*>(g_object_get_data(G_OBJECT(window), kSurfaceKey));
   if (surface == nullptr) return FALSE;
+  // GTK restores the context after each draw handler, so the page is not enlarged with it.
+  const double factor = cover_factor(window, surface);
+  cairo_scale(cr, factor, factor);
   cairo_set_source_surface(cr, surface, 0, 0);
+  // Repeats the last row and column: fills a gap below kSlack and keeps an enlarged edge opaque.
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_paint(cr);
   return FALSE;
